When a host switches a stage on or off through plugin_filter_preference, it cannot learn what the switch was before, so putting it back later means fetching the whole settings block first. Let a host that passes a four-byte buffer in data, with *size set to 4, receive the previous state as 1 or 0, with *size left at 4. Other switch calls should behave as they do today.

In the switch modes, SetSwitch finds the enable word through SwitchFor and overwrites it with 1 or 0, so the old value is lost at that point. The entry point never hands data to SetSwitch, and in these modes it sets *size to 0 before the switch on the mode is reached. A host that wants a stage off for one job and then back as it was gets only success or failure. Its one way round this is to fetch the full block with K7730_PREF_GET_BLOCK, which is 4340 bytes, and pick out a single word.

The call already has two parameters that carry an answer in the block modes, so I use them here as well. A separate query mode would need a new public mode number, and the default branch refuses unknown modes with K7730_ERR_BAD_ARGUMENT, which I do not want to disturb. Answering in the same call also spares the host a second one. The answer has to be opt-in, because data is ignored in these modes today: I write only when data is not null and the offered size is exactly 4. Since the entry point clears *size first, the offered value has to be read before that happens and passed along.

Suppose the MTF word is 1 and the host calls K7730_PREF_SWITCH_OFF with K7730_SWITCH_MTF, a four-byte buffer and *size at 4. At present the word becomes 0, the result is 1, *size ends at 0 and the buffer is untouched. With the new behaviour the word and the result are the same, but the buffer holds 1 and *size ends at 4. If the host passes null data with *size at 4, both versions give result 1 and *size 0. The final *size therefore tells the host whether an answer was written.

An enable word need not be 0 or 1, because a block set by the host can probably carry any value there. IsOn counts only the value 1 as on, so I report through it: a stored 2 comes back as 0, which matches what the stage does, and switching off later restores that effect. The state must be read before the word is overwritten. I copy it with memcpy, so the buffer needs no particular alignment. An unknown selector still gives K7730_ERR_BAD_ARGUMENT before anything is written, and *size stays 0.

SetSwitch now has to set *size as well as the error code, so it calls Report itself instead of returning a code for the caller to pass on. A test should pin the previous state for both directions and for a stored value of 2. It should also check that a null buffer, a size other than 4 and an unknown selector each leave *size at 0, and that in the last two cases the buffer is unchanged.

@@ -71,11 +71,25 @@
   }
 }
 
-std::uint16_t SetSwitch(K7730_SettingsBlock& s, std::uint16_t selector, bool on) {
+// The size a host offers when it wants to know what a switch was before the call.
+constexpr std::uint32_t kSwitchStateSize = sizeof(std::uint32_t);
+
+// Sets the selected enable word. With previous given and exactly kSwitchStateSize bytes offered,
+// the state before the call is written there, 1 for on and 0 for off, and *size says so. Any other
+// combination is no error: the switch is set and *size keeps the 0 the caller put there.
+std::uint32_t SetSwitch(K7730_SettingsBlock& s, std::uint16_t selector, bool on, void* previous,
+                        std::uint32_t offered, std::uint32_t* size, std::uint16_t* err) {
   std::uint32_t* target = SwitchFor(s, selector);
-  if (target == nullptr) return K7730_ERR_BAD_ARGUMENT;
+  if (target == nullptr) return Report(err, K7730_ERR_BAD_ARGUMENT);
+  // A non-zero offer implies that size is not null.
+  if (previous != nullptr && offered == kSwitchStateSize) {
+    // A stored block may hold any value here, so the answer follows IsOn, not the raw word.
+    const std::uint32_t state = IsOn(*target) ? 1 : 0;
+    std::memcpy(previous, &state, kSwitchStateSize);
+    *size = kSwitchStateSize;
+  }
   *target = on ? 1 : 0;
-  return K7730_OK;
+  return Report(err, K7730_OK);
 }
 
 std::uint32_t ShowDialog(FilterInstance& inst, std::uint16_t selector, void* owner,
@@ -118,6 +132,8 @@
   // For a null instance and for every mode except the block exchange, the size is cleared first,
   // so the host never reads a stale value. In the block modes, SetBlock and GetBlock deal with the
   // size.
+  // The offered size is read beforehand, because the switch modes still need it.
+  const std::uint32_t offered = size != nullptr ? *size : 0;
   if (size != nullptr && (inst == nullptr || !ExchangesBlock(mode))) *size = 0;
   if (inst == nullptr) return Report(err, K7730_ERR_BAD_ARGUMENT);
   switch (mode) {
@@ -134,7 +150,8 @@
     case K7730_PREF_SWITCH_OFF:
       // The two switch modes share one path, and the mode alone decides whether the selected word
       // becomes 1 or 0.
-      return Report(err, SetSwitch(inst->settings, selector, mode == K7730_PREF_SWITCH_ON));
+      return SetSwitch(inst->settings, selector, mode == K7730_PREF_SWITCH_ON, data, offered, size,
+                       err);
     default:
       return Report(err, K7730_ERR_BAD_ARGUMENT);
   }
